The diary always starts on the page that the main window picks for itself, and nothing on the command line can change that. Someone who wants a particular day from a launcher, a script or a reminder has to start the program and then find the day by hand. Let the program be started with `--day 2024-05-01` or `--day=2024-05-01`, so that this day is shown at start-up. A day that does not exist, or is written in another form, should end the program with a message on the standard error before a window opens. Arguments that are ignored today should stay ignored.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them at start-up. The main window is shown, the announcement of rescue files is queued, and the event loop starts. Started with `--day 2024-05-01`, the program therefore behaves just as it does with no argument: the text is accepted silently and has no effect. The need is for a day named from outside to reach the window.

The window already has what is needed for the second half. `TfrmMain` declares `showSearchedDay(int year, int month, int day)`, which shows a day as picking it on the calendar shows it. Calling it from start-up means that the new option needs no second way of moving the page. `loadFiveYearPage` is also public, but it takes only a base year, so the month and day would be lost.

The order matters on the window side. `FormShow` probably fills the first page while `frmMain.show()` runs, so a day chosen before that call could be overwritten. I therefore call `showSearchedDay` directly after `show()`, and before the queued rescue announcement gets its turn in `app.exec()`. I do not queue the call, because a direct call selects the day before the event loop starts, and a queued one could let the other page appear first.

For the reading I use `QCommandLineParser` from the toolkit, which handles both the separate value and the one after an equals sign. I do not use its `process` function, because that ends the program on any option it does not know. Unknown arguments are harmless today and have to remain so. I call `parse` instead and deliberately ignore its boolean result. It returns false for a switch such as `-platform`, yet it still records the `--day` value that stands beside it.

The place of the reading is the other decision. Reading `app.arguments()` after the application object exists would be the usual way, and the toolkit's own switches would be gone from the list by then. However, a mistyped day would then start the warm-up thread and connect to the display only to shut both down again. I build the list from `argv` myself and read it as the first thing in `main`. An error can then return `EXIT_FAILURE` before `StartupWarmUp`, the application object or any window is made. The price is that the toolkit's switches are still in the list, which is one more reason to ignore the result of `parse`.

The check of the day has to be stricter than `QDate::fromString` with `Qt::ISODate`. That function accepts other punctuation between the numbers and tolerates some text after the day. I write the parsed date out again and compare it with what was typed, so only the exact form `yyyy-MM-dd` passes. The separate `isValid` test is still needed. An option without a value gives an empty text, and an invalid date is also written as an empty text, so the comparison alone would let that case through.

Some values make this concrete. With `--day=2024-05-01` the window is shown and then receives `showSearchedDay(2024, 5, 1)`, where today it receives nothing. With `--day 2024-02-30` the date is invalid, so the standard error gets `--day needs a day of the calendar written as yyyy-MM-dd, not "2024-02-30".` and the program ends. Today that same command line simply opens the window. With `--day 2024.05.01` the date parses, but it is written back as `2024-05-01`, which differs from the text, so it is refused too. If two valid days are given, the later one is used, because `value` returns the last.

Without the option, the date stays null, `showSearchedDay` is not called, and start-up continues as before. What I still have to check is how the page treats extreme years. The parser accepts year 1, and the page shows five years counting back from the base year, so very early years deserve a try by hand. I set no limit of my own here, since any such rule belongs to the calendar and the page.

A test would have to start the program itself, since the reading is local to this file. It should pin down that both spellings lead to the same day, and that an impossible day, a day with dots and a missing value each give a failing exit status and a message. It should also confirm that an unknown switch beside a valid day neither stops the start nor hides the day.

@@ -8,9 +8,12 @@
 #include "ui/SettingsForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,10 +39,54 @@
         &frmMain, [&frmMain] { frmMain.closeForTermination(); }, Qt::QueuedConnection);
 }
 
+// What the command line asks of the first page.
+struct StartDay
+{
+    QDate day; // null when no day was asked for
+    QString error; // why the day asked for cannot be shown, or empty
+};
+
+// Reads "--day 2024-05-01" or "--day=2024-05-01"; of several days the last one counts.
+StartDay readStartDay(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption dayOption(QStringLiteral("day"),
+        QStringLiteral("Show this day at start-up."), QStringLiteral("yyyy-MM-dd"));
+    QCommandLineParser parser;
+    parser.addOption(dayOption);
+    // The toolkit takes its own switches out only later, so parse() may object to those. Its
+    // result is ignored: an argument unknown here does not keep the program from starting.
+    parser.parse(arguments);
+
+    StartDay start;
+    if (!parser.isSet(dayOption))
+        return start;
+    const QString text = parser.value(dayOption);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // fromString() forgives other separators and some text after the day; this does not.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        start.error = QStringLiteral(
+            "--day needs a day of the calendar written as yyyy-MM-dd, not \"%1\".").arg(text);
+        return start;
+    }
+    start.day = day;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the toolkit starts: a mistyped day ends the program here, with no display
+    // opened and no window made.
+    const StartDay start = readStartDay(argc, argv);
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(start.error));
+        return EXIT_FAILURE;
+    }
     StartupWarmUp warmUp;
     QApplication app(argc, argv);
     QApplication::setStyle(new ProgramStyle);
@@ -63,6 +110,9 @@
         [&frmMain](QSessionManager &) { closeOnTermination(frmMain); });
 
     frmMain.show();
+    // After show(), so that the window's own first page does not replace the day asked for.
+    if (start.day.isValid())
+        frmMain.showSearchedDay(start.day.year(), start.day.month(), start.day.day());
     QMetaObject::invokeMethod(
         &frmMain, [&frmMain] { frmMain.announceRescueFiles(); }, Qt::QueuedConnection);
     const int code = app.exec();
